A program built or started with a Traditional Chinese language gets none of the supplementary texts that Simplified Chinese users get. Its standard buttons, calendar navigation and "Files (*)" filter show whatever Qt's own translation says, which may be English or a label with a bracketed accelerator.

Give Traditional Chinese locales the same set of texts in their own wording: 是 and 否 on the buttons, 上個月, 下個月 and 週 in the calendar, and 檔案 (*) in the file dialog. Simplified Chinese wording, other languages and the returned result must stay as they are.

The supplementary translator exists because Qt's Simplified Chinese translation leaves a few visible texts in English and words the standard buttons with an accelerator in brackets. Its texts sit in zh_cn_texts, where each entry has a context, a source and one translation. The condition at the end of install_qt_translations installs the translator only when the language is Chinese and the script is not QLocale::TraditionalChineseScript. A Traditional Chinese locale is therefore excluded on purpose, because the table is worded for Simplified Chinese and not all of it suits such a locale.

That exclusion is right as far as it goes, since showing 上个月 to a Traditional Chinese reader would be wrong. The cost is that such a reader gets no help with the very texts that were worth supplementing. The language is a build option, and the gallery and the updater both install translations in whatever language that option names. A build for zh_TW is thus an ordinary configuration, and its dialogs should be as finished as those of a zh_CN build. Qt's Traditional Chinese translation probably has the same bracketed accelerators on its buttons, and it may have similar gaps in the calendar. I still have to check the exact strings, but the desired wording does not depend on them.

I want both wordings side by side in one table, so the text struct gets a simplified and a traditional field in place of translation. The obvious alternative is a second array next to zh_cn_texts, with the translator told which one to search. That would repeat all eight context and source pairs, and a text added later to one array could easily be forgotten in the other. With two columns, whoever adds an entry sees the place for the second wording immediately. Since the table then serves both scripts, I rename it to chinese_texts.

The translator then needs to know which column to answer from. A pointer to a member of text says exactly that, and it keeps the lookup loop as it is apart from the final field access. I give the pointer type the alias wording, because the raw declarator is hard to read. A second subclass for the other script would duplicate translate for the sake of one field, and a check of the default locale inside translate would make the answer depend on global state that can change after installation.

The choice of column moves into a small function, wording_for, which takes the locale. It returns null for any language other than Chinese, the traditional column for QLocale::TraditionalChineseScript, and the simplified column for other Chinese locales. This keeps the present rule that Chinese without the traditional script is treated as Simplified. install_qt_translations then installs the translator only when there is a wording, so German, for example, still gets no supplement.

Take "&Yes" in the context QPlatformTheme with the language zh_TW. At present the condition is false, no supplement is installed, and the button shows whatever Qt's translation has for it, or the English source if that translation is not loaded. With the two columns, wording_for returns the traditional field and translate answers 是. For "Files (*)" in QFileDialog, zh_TW moves from Qt's own answer to 檔案 (*), while zh_CN gives 文件 (*) both before and after.

One edge case is a Traditional Chinese locale for which Qt has no translation to load, which may be so for zh_HK. The function returns loaded, and that value is decided before the supplement is considered, so the result is still false there. The eight supplementary texts will nevertheless appear in Traditional Chinese while the rest of Qt's texts stay in English. Simplified Chinese already behaves this way when its translation is missing, because the supplement is installed whether or not loaded is true. I prefer the two scripts to agree on this rather than add a special rule for one of them.

The guards at the top of translate stay, so a request that carries a disambiguation still falls through to Qt. The new constructor has to pass the parent on to QTranslator, because the application owns the supplement through that parent and nothing else deletes it. The comment above the table also has to change, since it speaks only of the Simplified Chinese translation.

A test should install zh_TW and look up all eight pairs through QCoreApplication::translate, expecting the traditional wording. The entries that differ between the scripts, such as 上個月 and 檔案 (*), matter most, because 是 and 否 are identical in both and would not reveal a wrong column. The same lookups for zh_CN should still give 上个月 and 文件 (*). As installed translators remain with the application, the two languages are best tested in separate processes, or with the zh_CN checks made before zh_TW is installed.

@@ -18,40 +18,62 @@
 struct text {
     const char* context;
     const char* source;
-    const char* translation;
+    const char* simplified;
+    const char* traditional;
 };
 
-// What a user meets in the programs' windows that Qt's Simplified Chinese translation leaves in
-// English, and the standard buttons that it words with an accelerator in brackets ("是(&Y)").
-constexpr text zh_cn_texts[] = {
-    {"QPlatformTheme", "&Yes", "是"},
-    {"QPlatformTheme", "&No", "否"},
-    {"QPlatformTheme", "Yes to &All", "全部是"},
-    {"QPlatformTheme", "N&o to All", "全部否"},
-    {"QCalendarWidget", "Previous Month", "上个月"},
-    {"QCalendarWidget", "Next Month", "下个月"},
-    {"QCalendarWidget", "Week", "周"},
-    {"QFileDialog", "Files (*)", "文件 (*)"},
+// Which of a text's translations to show: &text::simplified or &text::traditional.
+using wording = const char* text::*;
+
+// What a user meets in the programs' windows that Qt's Chinese translations may leave in English,
+// and the standard buttons that they may word with an accelerator in brackets ("是(&Y)"). Each
+// text has its Simplified Chinese wording first, then the Traditional Chinese one.
+constexpr text chinese_texts[] = {
+    {"QPlatformTheme", "&Yes", "是", "是"},
+    {"QPlatformTheme", "&No", "否", "否"},
+    {"QPlatformTheme", "Yes to &All", "全部是", "全部是"},
+    {"QPlatformTheme", "N&o to All", "全部否", "全部否"},
+    {"QCalendarWidget", "Previous Month", "上个月", "上個月"},
+    {"QCalendarWidget", "Next Month", "下个月", "下個月"},
+    {"QCalendarWidget", "Week", "周", "週"},
+    {"QFileDialog", "Files (*)", "文件 (*)", "檔案 (*)"},
 };
 
 // Answers before Qt's translation (translators installed later are asked first) for the texts
 // above; anything else falls through to Qt's.
 class supplement final : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    supplement(wording words, QObject* parent)
+        : QTranslator(parent), wording_(words)
+    {
+    }
 
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int) const override
     {
         if (context == nullptr || source == nullptr || disambiguation != nullptr)
             return {};
-        for (const text& t : zh_cn_texts)
+        for (const text& t : chinese_texts)
             if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, source) == 0)
-                return QString::fromUtf8(t.translation);
+                return QString::fromUtf8(t.*wording_);
         return {};
     }
     bool isEmpty() const override { return false; }
+
+private:
+    wording wording_;
 };
+
+// The wording that suits the locale's script; null for a language other than Chinese, which the
+// texts above do not cover.
+wording wording_for(const QLocale& locale)
+{
+    if (locale.language() != QLocale::Chinese)
+        return nullptr;
+    if (locale.script() == QLocale::TraditionalChineseScript)
+        return &text::traditional;
+    return &text::simplified;
+}
 
 } // namespace
 
@@ -75,9 +97,8 @@
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
-    if (locale.language() == QLocale::Chinese &&
-        locale.script() != QLocale::TraditionalChineseScript)
-        QCoreApplication::installTranslator(new supplement(&app));
+    if (const wording words = wording_for(locale))
+        QCoreApplication::installTranslator(new supplement(words, &app));
     return loaded;
 }
 
